The tail recursion tests compare only the text the pass leaves behind. Nothing checks the pass's return value, although the pipeline relies on it to know when to stop. Check it for the functions the pass must leave alone and for those whose entry test must not be copied. Also show that a simple tail-recursive function, once turned into a loop, is left as it is by a second run, which reports no change. The comment on unproven integers mentions doubles, but only a string is tried. Cover double sums and products too.

The loop over `unchanged` runs `removeTailRecursion` through `afterPass` and compares the resulting text with the input. That is half of what the pass promises. A pass also returns a `bool` saying whether it changed the function, and the pipeline runs rounds until nothing changes, up to a small limit. `afterPass` drops that `bool`, so a wrong answer passes unnoticed here.

A wrong answer matters in both directions. If the pass says true for a function it left alone, the pipeline probably spends further rounds on nothing. If it says false after making a loop, the pipeline may stop before the other passes have cleaned the loop up. The text comparison detects neither mistake, because the text can be right while the `bool` is wrong.

I want a small helper in this file, `reportsChange`, which parses a text as `f`, runs the pass and returns the pass's own answer. Changing `afterPass` to check the result would reach further, but it lives in the shared fixture and serves any pass, so I leave it alone. Returning both text and flag from one helper would force the existing comparisons to unpack a pair. Parsing a short text a second time costs almost nothing, and the checks stay one line each.

The two table-driven loops are the natural places for the new checks. Every entry of `unchanged` must come out as it went in, so the answer there must be false. The entries of `untested` already have `EXPECT_NE(after, text)`, so the pass does change them and the answer must be true. Together they pin down both values, and a pass that always returned the same constant would fail one of the loops. I stream the text into each failure message, since a bare true or false would not say which entry is at fault.

The double cases close a gap next to them. An accumulator regroups the additions, and for doubles the grouping decides the rounding: (0.1 + 0.2) + 0.3 gives 0.6000000000000001, while 0.1 + (0.2 + 0.3) gives 0.6. Products of doubles round in the same way. The pass is meant to accumulate only under integer `+` or `*`, so a function with `param double x` that returns `x + _t0` or `x * _t0` must stay as written. I add one entry for each operator, since the two could be handled separately and one could go wrong without the other.

Take the new entry with `_t1 = x + _t0`. Today no entry has a double parameter, so a pass that accumulated doubles would get through this table. With the entry in place, the text must come back identical and `reportsChange` must give false. For an entry that is already there, suppose the pass left the text alone but returned true: the present loop accepts it, because `afterPass` equals `text`, while the new loop fails on `EXPECT_FALSE` and prints the function.

The second run deserves its own test, because the loop the pass makes is also an input it may meet in a later round. I use a function that tests `n == 0`, calls itself on `n - 1` and returns that result directly. After the first run there must be no `call f` left, so the second run has nothing to convert. It must leave the text alone and return false. I avoid an example with two self calls, since one of them may stay in the loop, and then the argument that nothing is left to do is no longer obvious.

In that test I do not spell out the whole loop text. What matters here is that the call is gone and that the result is stable, and an exact expectation would tie the test to the numbering of fresh names for no gain. Checking for the missing call first also keeps the test honest: without it, a pass that did nothing at all would satisfy the second-run checks. The existing comparisons keep their form, so no check becomes weaker.

@@ -5,6 +5,12 @@
 namespace {
 
 using namespace Optimizer;
+
+// What the pass itself says of a function: whether it changed it.
+bool reportsChange(const std::string& text) {
+    Function function = parseFunction("f", text);
+    return removeTailRecursion(function);
+}
 
 TEST(TailRecursion, ATailCallCopiesItsArgumentsThroughFreshNames) {
     // Swapping a and b must read both before writing either.
@@ -158,6 +164,7 @@
         const std::string after = afterPass(removeTailRecursion, text);
         EXPECT_NE(after, text);
         EXPECT_EQ(after.find("_t1 = n"), std::string::npos) << after;
+        EXPECT_TRUE(reportsChange(text)) << text;
     }
 }
 
@@ -237,6 +244,26 @@
     return _t1
 
 )",
+        // Doubles: the grouping decides the rounding, of a sum...
+        R"(B1:
+    param double x
+
+    arg x
+    _t0 = call f, 1
+    _t1 = x + _t0
+    return _t1
+
+)",
+        // ...and of a product.
+        R"(B1:
+    param double x
+
+    arg x
+    _t0 = call f, 1
+    _t1 = x * _t0
+    return _t1
+
+)",
         // Something after the call besides the accumulation.
         R"(B1:
     param int n
@@ -311,7 +338,30 @@
     };
     for (const std::string& text : unchanged) {
         EXPECT_EQ(afterPass(removeTailRecursion, text), text);
+        EXPECT_FALSE(reportsChange(text)) << text;
     }
+}
+
+// The loop has no self call left, and the pass must say so: the pipeline
+// stops once no pass reports a change.
+TEST(TailRecursion, ASecondRunLeavesTheLoopAlone) {
+    const std::string loop = afterPass(removeTailRecursion, R"(
+B1:
+    param int n
+
+    _t0 = n == 0
+    if _t0 goto B2
+    _t1 = n - 1
+    arg _t1
+    _t2 = call f, 1
+    return _t2
+
+B2:
+    return n
+)");
+    EXPECT_EQ(loop.find("call f"), std::string::npos) << loop;
+    EXPECT_EQ(afterPass(removeTailRecursion, loop), loop);
+    EXPECT_FALSE(reportsChange(loop)) << loop;
 }
 
 TEST(TailRecursion, ThePipelineLeavesATightLoop) {
